The sweep tests for card number masking accept results that break the masking contract. When a card digit is written as two hexadecimal digits, a sweep counts it as masked even if just one of the two is replaced, so `*4` passes although the 4 can still be read. A sweep also accepts a letter from A to F turned into the mask character, although the code of a decimal digit holds no letter. Both should be reported as faults. The fault check needs its own test, and exact cases should show that letters beside a card number stay unchanged.

The sweeps judge a masked line with two helpers, `shownAt` and `unexpectedChange`, and both are more lenient than the contract they stand for. In `CardMask.h`, a masked digit becomes the mask character as itself or as the two hexadecimal digits of its code. A result that meets only half of that must count as a fault, because otherwise a regression in the masking code could get past thousands of generated lines.

The first cause is in `shownAt`. For a hexadecimal encoding it returns `CardMask::kMaskChar` as soon as either `line[at]` or `line[at + 1]` is the mask character. The caller then compares that single character with `kMaskChar` and is satisfied. The codes of the decimal digits run from 30 to 39, so the second hexadecimal digit alone is the card digit. A mask that hides the leading 3 hides nothing of value.

Take the card digit 4, whose code is 34, and suppose the masked line shows `*4` there. Under the present lines `line[at]` is the mask character, `shownAt` returns `*`, and no fault is recorded. With the new lines `shownAt` returns the string `*4`, which differs from `**`, and the fault reads `digit not masked: *4`.

The second cause is in `unexpectedChange`, which rejects a character changed into the mask character only when `Hex::digitValue` is negative for it. That function gives 10 to 15 for the letters A to F in either case, so those letters may become the mask character without complaint, even in a line written in clear. For `B:4999123456789` masked as `*:499912***6789`, the value of `B` is 11 and the change at position 0 is accepted today. With a decimal digit test the result is `changed at 0`.

I considered passing the encoding to `unexpectedChange`, so that letters would be refused in clear and still allowed in hexadecimal. That would keep a loophole for no reason. In hexadecimal the mask replaces the code of a decimal digit, and such a code never contains a letter, while a long run of decimal digits read as it stands has no letters either. One rule for every encoding, `isdigit` on the character before masking, is both simpler and stricter.

For `shownAt` I could have required both positions to be masked and kept the decoding for the rest. That breaks down on a half-masked pair, because `Hex::decode` fails on the mask character and the `EXPECT_TRUE` inside the helper would fire. This matters because the caller asks for every digit of the card, including the first six and last four. A stray hexadecimal digit before a run can probably cause the clear reading to mask half of a pair at the card's edge, which the contract allows. Returning the raw one or two characters avoids the problem, and the caller compares them only for the digits in the middle.

The strict comparison should hold for the program as it stands. For the middle digits, the header promises that both hexadecimal digits of the code are replaced, and that a character masked in any reading is masked. An additional clear reading can therefore hide more characters but cannot uncover any. The message changes from "digit in clear" to "digit not masked", because `3*` is also a fault although the digit itself is not readable there.

A check like this needs a test of its own, since a sweep that passes says nothing about what it would have refused. At present `faultMasking` both masks the line and judges it, so it cannot be given a wrong result. I separate the judging into `faultOf`, which takes the line before and after masking, and `faultMasking` keeps its signature and its ` in ` suffix. Its callers continue to work as they do now.

The new test uses the head `B:` and a card of 13 digits, `4999123456789`. With six digits shown at the start and four at the end, exactly three are left to hide: 3, 4 and 5. The correct lines must give an empty fault in clear, in hexadecimal and in spaced pairs. The faulty ones cover a middle digit left in clear, a pair masked in its first half only, a pair masked in its second half only, and a masked letter, both in the clear head and in the code `3a` of the colon.

I also want exact expectations on the real function for letters next to a card number. `BED4000123412341234FADE` is a run of 23 hexadecimal digits, so its pairs are not whole and the run is read as it is. The decimal run inside it gives `BED400012******1234FADE`. `FF4000123412341234` has whole pairs, but `ff` is not the code of a character that a text shows, so it too is read as it is and gives `FF400012******1234`.

In hexadecimal, the matching case is a card with dashes after a stray `A`. The run then has 39 hexadecimal digits, and pairing from its second digit finds the card. In the clear reading the decimal runs between the `d` letters have nine digits at most, so they add no masking. The expected line is the one for the unshifted card with the `A` kept in front, which pins exactly which characters are masked when the pairing shifts.

The comments on `shownAt` and `unexpectedChange` have to follow, because the old ones describe the lenient behaviour. `Hex::encode` still builds the encoded lines, so the include stays. The sweeps keep their inputs and their counts, and the only difference is that they now refuse results that they should have refused before.

@@ -36,6 +36,9 @@
         // The shortest card numbers, and one run glued to other digits.
         {"1234567890123", "123456***0123"},
         {"0000125040001234123412341234", "000012******************1234"},
+        // Letters beside it are hexadecimal digits, but none of its own: they stay.
+        {"BED4000123412341234FADE", "BED400012******1234FADE"},
+        {"FF4000123412341234", "FF400012******1234"},
         // Written in hexadecimal, a card number is a run of digits too.
         {"34303030313233343132333431323334", "343030**********************3334"},
         // Two in one line, each masked.
@@ -124,6 +127,8 @@
         // The codes of the masked digits are masked, those of the separators stay.
         {"343939392d313131312d323232322d33333335", "343939392d3131****2d********2d33333335"},
         {"343939392D313131312D323232322D33333335", "343939392D3131****2D********2D33333335"},
+        // After a stray hexadecimal digit, which shifts the pairing by one and stays.
+        {"A343939392d313131312d323232322d33333335", "A343939392d3131****2d********2d33333335"},
         {"50414e3a343939392d313131312d323232322d33333335;",
          "50414e3a343939392d3131****2d********2d33333335;"},
         // One pair a byte, as a dump shows them.
@@ -194,25 +199,19 @@
     return spaced;
 }
 
-// The character at unit of an encoded text as the masked line shows it: '*' where the mask
-// hides any of it.
-char shownAt(const std::string& line, std::size_t unit, Encoding encoding) {
-    const std::size_t at = unit * unitChars(encoding);
-    if (encoding == Encoding::Clear) return line[at];
-    if (line[at] == CardMask::kMaskChar || line[at + 1] == CardMask::kMaskChar)
-        return CardMask::kMaskChar;
-    unsigned char byte = 0;
-    EXPECT_TRUE(Hex::decode(&line[at], 1, &byte));
-    return static_cast<char>(byte);
-}
-
-// What the mask may change: a digit of the form read (hexadecimal ones in hexadecimal), each
-// into the mask character.
+// What the masked line shows of the character at unit of an encoded text: the character, or
+// the two hexadecimal digits of its code, each as it is or masked.
+std::string shownAt(const std::string& line, std::size_t unit, Encoding encoding) {
+    return line.substr(unit * unitChars(encoding), encoding == Encoding::Clear ? 1 : kPairChars);
+}
+
+// What the mask may change: decimal digits, each into the mask character. In hexadecimal too:
+// the code of a digit (30 to 39) holds no letter.
 std::string unexpectedChange(const std::string& before, const std::string& after) {
     if (before.size() != after.size()) return "length changed";
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
-        if (after[i] != CardMask::kMaskChar || Hex::digitValue(before[i]) < 0)
+        if (after[i] != CardMask::kMaskChar || !isdigit(static_cast<unsigned char>(before[i])))
             return "changed at " + std::to_string(i);
     }
     return "";
@@ -268,25 +267,32 @@
     return count;
 }
 
-// Masks the line label + the encoding of head + card + tail: what is wrong with the result (a
-// change the mask may not make, or a digit of the card between its first six and last four
-// still in clear), with the line; "" when nothing is.
-std::string faultMasking(const std::string& label, const std::string& head, const std::string& card,
-                         const std::string& tail, Encoding encoding) {
-    const std::string before = label + encode(head + card + tail, encoding);
-    std::string line = before;
-    CardMask::maskCardNumbers(&line[0], line.size());
-    std::string fault = unexpectedChange(before, line);
-    const std::string shown = line.substr(label.size());
+// What is wrong with after, the masked form of the line before (label + the encoding of a text
+// that starts with head + card): a change the mask may not make, or a digit of the card between
+// its first six and last four that is not masked whole; "" when nothing is.
+std::string faultOf(const std::string& before, const std::string& after, const std::string& label,
+                    const std::string& head, const std::string& card, Encoding encoding) {
+    std::string fault = unexpectedChange(before, after);
+    const std::string shown = after.substr(label.size());
     std::size_t seen = 0;
     for (std::size_t k = 0; k < card.size() && fault.empty(); ++k) {
         if (!isdigit(static_cast<unsigned char>(card[k]))) continue;
         const bool middle =
             seen >= CardMask::kShownHead && seen + CardMask::kShownTail < digitCount(card);
         ++seen;
-        const char c = shownAt(shown, head.size() + k, encoding);
-        if (middle && c != CardMask::kMaskChar) fault = std::string("digit in clear: ") + c;
-    }
+        const std::string digit = shownAt(shown, head.size() + k, encoding);
+        if (middle && digit != std::string(digit.size(), CardMask::kMaskChar))
+            fault = "digit not masked: " + digit;
+    }
+    return fault;
+}
+
+// Masks the line label + the encoding of head + card + tail: what is wrong with the result (see
+// faultOf), with the line; "" when nothing is.
+std::string faultMasking(const std::string& label, const std::string& head, const std::string& card,
+                         const std::string& tail, Encoding encoding) {
+    const std::string before = label + encode(head + card + tail, encoding);
+    const std::string fault = faultOf(before, masked(before), label, head, card, encoding);
     return fault.empty() ? fault : fault + " in " + before;
 }
 
@@ -330,6 +336,33 @@
                                   << ", first: " << failures.front();
 }
 
+TEST(CardMask, TheFaultsOfAMaskedLineAreSeen) {
+    // Of this card the digits 3, 4 and 5 (codes 33, 34 and 35) are to be masked, nothing else.
+    const std::string head = "B:";
+    const std::string card = "4999123456789";
+    const struct {
+        Encoding encoding;
+        const char* after;
+        const char* fault;
+    } cases[] = {
+        {Encoding::Clear, "B:499912***6789", ""},
+        {Encoding::Clear, "B:499912**56789", "digit not masked: 5"},
+        {Encoding::Hex, "423a343939393132******36373839", ""},
+        {Encoding::Spaced, "42 3a 34 39 39 39 31 32 ** ** ** 36 37 38 39", ""},
+        // A code masked by half: its second digit alone shows the card's.
+        {Encoding::Hex, "423a343939393132***4**36373839", "digit not masked: *4"},
+        {Encoding::Hex, "423a343939393132**3***36373839", "digit not masked: 3*"},
+        {Encoding::Spaced, "42 3a 34 39 39 39 31 32 ** *4 ** 36 37 38 39", "digit not masked: *4"},
+        // A letter masked, in clear and in a code.
+        {Encoding::Clear, "*:499912***6789", "changed at 0"},
+        {Encoding::Hex, "423*343939393132******36373839", "changed at 3"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = encode(head + card, c.encoding);
+        EXPECT_EQ(faultOf(before, c.after, "", head, card, c.encoding), c.fault) << c.after;
+    }
+}
+
 // faultMasking for head + card + tail in every encoding, each fault added to failures. Returns
 // how many lines were masked.
 std::size_t checkEveryEncoding(const std::string& head, const std::string& card,
